When the page invokes a command that the command table lacks, the test failure gives only the command's name. Whoever reads it has to search the page's modules for the calls, although calls whose name cannot be read are already reported as file and line. The failure for a missing command should also say where the page makes those calls, listing each place when there are several. The reader that collects calls also deserves a test of its own on a small written-out module, so that the reported places can be trusted.

The check that every invoked command exists in the table is only as useful as its failure. Today a missing command fails with a message of the form "the page invokes `x`, which the command table lacks", and the test has nothing more to say. The cause is in what gets collected: `names` is a `std::set<std::string>`, so the position of a call is gone as soon as its name has been inserted.

The reader does know the position at that moment. In the branch for a name that is empty or contains `${`, it counts the newlines before `at`, builds "file:line" and pushes that onto `unreadable`. The readable branch just below discards the same information. So nothing new has to be worked out. The place only has to be computed before the two branches part, and then kept in both.

I will make `names` a `std::map` from the command name to a vector of places, in the same "file:line" form that `unreadable` uses. A second container beside the set would also work, but then two members would have to be kept in step for no gain. The map keeps the names sorted and unique as the set did, and `found.names.contains("get_config")` compiles and means the same. Keeping just the first place per name would be smaller, but a misspelt command may be called from several modules, and whoever fixes it needs all of those places.

Take a command `save_theme` that the table lacks, invoked at lines 12 and 40 of `settings.js`. Under the present lines the set holds one entry, `save_theme`, and the failure names only that. Under the new lines the entry carries two places, and the message ends with `called at { "settings.js:12", "settings.js:40" }`. A call such as `invoke(chosen)` at line 9 of `sample.js` gives `sample.js:9` in `unreadable` both before and after, because the string is built from the same parts.

Some details follow from this. The line is that of the word `invoke`, not of the quoted name, so a call whose name sits on the following line is reported where the call begins. Places within one module come in the order of the text. Across modules they follow the order in which the directory is walked, which is fine for a message, so I will not sort them. The place holds only the file name, as it does for unreadable calls, so two modules with the same name in different directories would look alike. I leave that as it is, since the two reports should agree in form. Newlines are now counted for each call rather than only for unreadable ones, a cost that should not matter for page sources.

One side effect is visible: if the `get_config` assertion ever fails, its message prints the whole of `found.names`, which will now include the places as well. That makes the output longer, but it helps with the same kind of search, so I see no reason to flatten it back to bare names.

The place of a missing command appears only when the main test fails, so a wrong line number would go unnoticed until someone relied on it. A separate test should therefore run `read_calls` on a module whose lines are known. The support header already offers `TempDir` and `spit`, so the sample can live in a throw-away directory. It needs one command called twice, one call broken over two lines, a call through a variable, and a template string with `${kind}` in it.

The sample should also hold an import of `invoke`, its definition, the bridge's own call and a call inside a comment, none of which ought to be collected. That part rests on the skipping rules earlier in the loop, and I have to check the sample against them. Comparing the whole map and the whole `unreadable` vector, rather than looking for single entries, makes the test fail both when a call is missed and when something that is not a call slips in.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct PageCommands {
-  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> names;  // each command with the calls naming it, "file:line"
   std::vector<std::string> unreadable;  // calls whose command name is not written out, "file:line"
 };
 
@@ -48,12 +48,13 @@
     const char quote = next < text.size() ? text[next] : '\0';
     const auto close = (quote == '\'' || quote == '"' || quote == '`') ? text.find(quote, next + 1) : std::string::npos;
     const std::string name = close == std::string::npos ? "" : text.substr(next + 1, close - next - 1);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string place = file.filename().string() + ":" + std::to_string(line);
     if (name.empty() || name.find("${") != std::string::npos) {
-      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      found.unreadable.push_back(file.filename().string() + ":" + std::to_string(line));
+      found.unreadable.push_back(place);
       continue;
     }
-    found.names.insert(name);
+    found.names[name].push_back(place);
   }
 }
 
@@ -71,9 +72,38 @@
                                         << testing::PrintToString(found.unreadable);
   // The page's first call at start-up: the reader still finds the calls.
   ASSERT_TRUE(found.names.contains("get_config")) << testing::PrintToString(found.names);
-  for (const auto& name : found.names) {
-    EXPECT_NE(find_command(name), nullptr) << "the page invokes `" << name << "`, which the command table lacks";
+  for (const auto& [name, places] : found.names) {
+    EXPECT_NE(find_command(name), nullptr) << "the page invokes `" << name << "`, which the command table lacks; "
+                                           << "called at " << testing::PrintToString(places);
   }
+}
+
+// The places in the messages above are the lines the calls begin on, and
+// what only mentions or defines `invoke` is not taken for a call.
+TEST(PageCommands, TheReaderTellsWhereEachCallIs) {
+  const test::TempDir dir;
+  const auto file = dir.path() / "sample.js";
+  test::spit(file, R"js(import { invoke } from './bridge.js';
+export function invoke(name, args) { return bridge.invoke(name, args); }
+// invoke('in_a_comment') is not a call
+
+await invoke('first');
+await invoke(
+  "second", { id });
+
+await invoke('first', { again: true });
+await invoke(chosen);
+await invoke(`get_${kind}`);
+)js");
+  PageCommands found;
+  read_calls(file, found);
+  const std::map<std::string, std::vector<std::string>> expected_names = {
+      {"first", {"sample.js:5", "sample.js:9"}},
+      {"second", {"sample.js:6"}},
+  };
+  const std::vector<std::string> expected_unreadable = {"sample.js:10", "sample.js:11"};
+  EXPECT_EQ(found.names, expected_names);
+  EXPECT_EQ(found.unreadable, expected_unreadable);
 }
 
 }  // namespace
